When a display is present, the probe opens its window and does not exit until someone closes it. A script or test on a desktop session therefore hangs unless it hides the display variables, which alters the very environment being observed. Please add `--no-window`, which records the observation and exits, and `--close-after=SECONDS`, which shows the window but closes it after 1 to 86400 seconds. A missing or invalid number should be explained on standard error and exit with status 2, before anything is recorded. Launches without these options must behave as they do now.

The comment at the top of the file says that a user, or a test, can check a launch with this program. At the end of `main`, however, the only condition on the window is `hasDisplay()`. If it returns true, `showWindow` runs and blocks in `application.exec()` until the window is closed. The observation is already recorded and standard output is already flushed by then, so the data is there, but the process does not finish. A script that waits for the exit status waits for a person.

The obvious workaround is to launch the probe without its display variables. I don't want to recommend that, because the probe exists to report what a program sees in a given launch, and changing the environment changes the launch. It is also no help to someone who wants to check that the window itself comes up. So the choice belongs on the command line, where it leaves the environment alone.

Two options cover the two unattended cases. `--no-window` is for callers who want only the line and the exit status. `--close-after=SECONDS` is for callers who want the window on screen, for example for a screenshot, but have nobody there to close it. I considered an environment variable instead, but that would again add something to the environment under observation.

The arguments need a small parser, and the main question is what to do with those it doesn't know. `argc` and `argv` go on to `QApplication`, which has options of its own, so rejecting unknown arguments would break launches that work today. The parser therefore picks out its two names and skips the rest. It doesn't remove its own options from `argv` either, since `QApplication` leaves arguments that it does not recognise alone.

A bad value for `--close-after` is different, because ignoring it would bring back the very hang that the caller tried to avoid. The easiest mistake is probably `--close-after 5`, with a space instead of the equals sign. I compare the part before the equals sign with the option name, so the bare word matches too and ends up with an empty value, which is refused. The message repeats the value that was received and states the accepted range.

For the number itself I use `std::from_chars` and require that it consumes the whole value. That refuses `5s`, `abc` and an empty string, and a number too large for `int` comes back as an error instead of wrapping. The accepted range is 1 to 86400. Zero would close the window as soon as the event loop starts, and `--no-window` says that better. The upper limit of one day keeps the conversion to milliseconds at 86400000, which fits easily in an `int`.

Parsing happens first in `main`, before the observation is built. A mistyped option then returns 2 without leaving a line behind, so a caller never finds an observation from a launch that was refused. Status 2 also stays distinct from the existing result, where `recorded` selects 0 or 1. If both options are given, `--no-window` wins, but the `--close-after` value is still checked.

For the timed close I start a `QTimer::singleShot` that calls `close` on the label, right after `label.show()`. Quitting the application directly would work as well, but closing the label follows the same path as a user closing it: it is the only window, and Qt ends the event loop by default when the last window closes. If the user closes it sooner, `exec()` returns and the label is destroyed, so the pending timer has nothing left to call. The comment above `showWindow` says that the window stays until the user closes it, so it has to mention the time limit too.

Take a session with `DISPLAY=:0`. Today, `--no-window` has no effect: `hasDisplay()` is true, the window opens and the process stays. With the change, `options->show` is false, `showWindow` is not called, and the process returns 0 if the line was recorded. With `--close-after=5`, today's window stays until someone closes it, whereas the new one gets a 5000 ms timer and the process then ends by itself. With `--close-after=5s`, the process prints the message and returns 2.

A test should pin down that `--no-window` exits with a display variable set and still writes its line. It should also check that `--close-after=0`, `--close-after=86401`, `--close-after=5s` and a bare `--close-after` each return 2 and record nothing. The timed close can be tested with Qt's offscreen platform, provided that one of the display variables is non-empty so that `hasDisplay()` lets the window open. A launch with no options keeps `show` true and sets no timer, so it takes the same path as before.

@@ -1,7 +1,12 @@
 // The probe application: reports what time zone it sees through every channel a program may
 // use, as one JSON line appended to $XDG_STATE_HOME/MeridelProbe/observations.jsonl (default
 // ~/.local/state) and printed on standard output, so a user, or a test, can check a launch.
+//
+// Options, for launches that nobody attends:
+//   --no-window            record the observation and exit, even when a display exists
+//   --close-after=SECONDS  close the window by itself after that many seconds (1 to 86400)
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -60,10 +66,50 @@
     return std::nullopt;
 }
 
+constexpr int longestCloseAfterSeconds = 86400;
+
+// What the command line asks of the window.
+struct WindowOptions {
+    bool show = true;
+    std::optional<int> closeAfterSeconds;
+};
+
+// Reads the probe's own options and leaves every other argument to Qt. Returns nothing, after
+// saying why on standard error, when --close-after has no usable value.
+std::optional<WindowOptions> parseWindowOptions(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--no-window") {
+            options.show = false;
+            continue;
+        }
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--close-after")
+            continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || parsedEnd != valueEnd || seconds < 1 ||
+            seconds > longestCloseAfterSeconds) {
+            std::fprintf(stderr,
+                         "--close-after=SECONDS needs a whole number from 1 to %d, got \"%s\"\n",
+                         longestCloseAfterSeconds, value.c_str());
+            return std::nullopt;
+        }
+        options.closeAfterSeconds = seconds;
+    }
+    return options;
+}
+
 } // namespace
 
-// Shows the observation in a small window until the user closes it, when a display exists.
-int showWindow(int argc, char** argv, const json& observation) {
+// Shows the observation in a small window until the user closes it, or until the given time
+// has passed, when a display exists.
+int showWindow(int argc, char** argv, const json& observation,
+               std::optional<int> closeAfterSeconds) {
     QApplication application(argc, argv);
     QLabel label(QString::fromStdString(observation.dump(2)));
     label.setWindowTitle(QStringLiteral("Meridel 时区探针"));
@@ -71,6 +117,9 @@
     label.setFont(QFont(QStringLiteral("monospace")));
     label.setMargin(16);
     label.show();
+    // Closing the only window ends the event loop, just as when the user closes it.
+    if (closeAfterSeconds)
+        QTimer::singleShot(*closeAfterSeconds * 1000, &label, &QWidget::close);
     return application.exec();
 }
 
@@ -81,6 +130,11 @@
 }
 
 int main(int argc, char** argv) {
+    // Checked first, so a mistyped option leaves no observation behind.
+    const auto options = parseWindowOptions(argc, argv);
+    if (!options)
+        return 2;
+
     json observation;
     observation["pid"] = ::getpid();
     observation["time"] = static_cast<long long>(std::time(nullptr));
@@ -133,7 +187,7 @@
     }
     // The line is recorded before the window opens, so a launch is on file at once.
     std::fflush(stdout);
-    if (hasDisplay())
-        showWindow(argc, argv, observation);
+    if (options->show && hasDisplay())
+        showWindow(argc, argv, observation, options->closeAfterSeconds);
     return recorded ? 0 : 1;
 }
